The bundle swap tests accept any Error as proof that a bad update was refused, even one thrown before the bundle was checked. The cases that alter the copy before its check, or replace the bundle right after it, can therefore pass without testing what they describe. An update spoiled after signing is also not tried when it is staged on the same file system as the application. These cases should fail unless the check was reached, or passed where the case depends on that. A spoiled update staged beside the application's file system should be covered too.

The refusal tests rest on EXPECT_THROW with Error, followed by expectRunningUntouched. That shows that the swap failed and that the running bundle kept its contents. It does not show where the swap failed. An Error thrown on entry, before the verify callback is called, satisfies both expectations just as well as an Error caused by the check.

This matters most for the cases with an afterCheck step, such as the checked bundle being replaced by another folder right before the swap. The replacement happens inside the callback, so if swapInBundle throws before calling it, nothing is ever replaced. The EXPECT_THROW still succeeds, and the case passes without having tried what its text says. The test of a changed copy has the same weakness: both the planted file and the expectation about the number of copies live inside its callback.

There is a second, smaller weakness in the loop. The comment on afterCheck says that it runs once the check passed, but the callback runs it whatever signedBundle answered. If a correctly signed bundle failed its check, the replacement would still be made, the callback would return false and the swap would throw. The case would then pass because of a failed check, while its purpose is to replace a bundle that had passed.

I record progress in a local bool that the callback sets. The changed copy test needs only to know that the check was reached, so checked becomes true at the top of its callback. The afterCheck cases need the stronger fact that the signature was accepted, so passed holds the answer of signedBundle. Matching the text of the Error would be an alternative, but it would tie the tests to wording that the swap should be free to alter. A bool set by the callback depends only on the contract between the swap and its check.

Not every case may demand a passed check. When the staged bundle is itself a link, the swap can rightly refuse before calling verify, so an unconditional expectation would be too strict. I therefore make afterCheck default to nullptr instead of an empty lambda, because std::function then tells me which cases have the step. The callback runs it only if passed is true and the function is set, and the expectation on passed applies to those same cases. This also makes the existing comment on afterCheck accurate.

Take the folder replacement case with a swap that throws Error immediately. Under the present lines the callback never runs, EXPECT_THROW is satisfied, the running bundle matches its snapshot and the case passes. Under the new lines passed is still false after the throw, so EXPECT_TRUE(passed) fails and names the case. With a swap that does call the check, signedBundle answers true for the freshly signed bundle, the replacement is made, and the case passes only if the swap then throws.

The missing coverage is a bundle spoiled after signing and staged under the test's own temporary folder, which is where the running bundle probably lives as well. The existing test of altered contents concerns a copy made beside the application, so it takes a different route. I add three spoiled bundles: one with an extra file planted, one whose executable holds other bytes, and one whose executable is gone. For the second, the executable reads "other\n" instead of the bytes that were signed, so the check should answer false and the swap should throw. Each case must reach the check, throw Error and leave the running bundle equal to its snapshot, with nothing beside it.

In the new test I set checked before calling signedBundle, so the expectation holds whether the signature code reports a spoiled bundle by returning false or by throwing Error. The flag is declared inside the loop, because a value left over from an earlier case would hide a later one that never reached its check. The staging folder is removed after each case for a similar reason, so that a planted file cannot carry over into the next bundle. I do not pin down what becomes of the refused staged bundle here, since the purpose is the state of the running application.

@@ -99,14 +99,17 @@
   const fs::path staged = stage(other);
   const auto stagedBefore = snapshot(staged);
   const auto before = snapshot(running());
+  bool checked = false;
   // The copy is changed once it is made, before its check: the check must see the change.
   const auto verify = [&](int folder) {
+    checked = true;
     const auto copies = beside();
     EXPECT_EQ(copies.size(), 1u) << "the copy is made beside the application";
     for (const fs::path& copy : copies) writeFileWithMode(copy / "Contents/Linux/planted", "x");
     return signedBundle(folder);
   };
   EXPECT_THROW(swapInBundle(running(), staged, verify), Error);
+  EXPECT_TRUE(checked) << "refused before the copy was checked";
   expectRunningUntouched(before, "a changed copy");
   EXPECT_EQ(snapshot(staged), stagedBefore) << "the staged update stays for another try";
 
@@ -124,8 +127,8 @@
     bool otherFileSystem;
     // Prepares the staged bundle at `staged`; answers what to hand to the swap.
     std::function<fs::path(const fs::path& staged)> prepare;
-    // Runs once the check passed, right before the swap.
-    std::function<void(const fs::path& incoming)> afterCheck = [](const fs::path&) {};
+    // Runs once the check passed, right before the swap; a case that has it must get that far.
+    std::function<void(const fs::path& incoming)> afterCheck = nullptr;
   };
   const Case cases[] = {
       {"the staged bundle a link to a signed folder", false,
@@ -173,14 +176,47 @@
     fs::remove_all(folder);
     const fs::path staged = c.prepare(stage(folder));
     const auto before = snapshot(running());
+    bool passed = false;
     const auto verify = [&](int bundle) {
-      const bool ok = signedBundle(bundle);
+      passed = signedBundle(bundle);
       // The folder checked: the copy beside the application, else the staged bundle.
       const auto copies = beside();
-      c.afterCheck(copies.empty() ? staged : copies.front());
-      return ok;
+      if (passed && c.afterCheck) c.afterCheck(copies.empty() ? staged : copies.front());
+      return passed;
     };
     EXPECT_THROW(swapInBundle(running(), staged, verify), Error) << c.what;
+    if (c.afterCheck) EXPECT_TRUE(passed) << c.what << ": refused before the check passed";
+    expectRunningUntouched(before, c.what);
+    fs::remove_all(folder);
+  }
+}
+
+TEST_F(BundleSwapTest, AnUpdateSpoiledAfterSigningIsNotSwappedIn) {
+  struct Case {
+    const char* what;
+    // Spoils the signed bundle at `staged`.
+    std::function<void(const fs::path& staged)> spoil;
+  };
+  const Case cases[] = {
+      {"a file added after signing",
+       [](const fs::path& s) { writeFileWithMode(s / "Contents/Linux/planted", "x"); }},
+      {"the executable changed after signing",
+       [](const fs::path& s) { writeFileWithMode(s / kBundleExecutable, "other\n", 0755); }},
+      {"the executable removed after signing",
+       [](const fs::path& s) { fs::remove(s / kBundleExecutable); }},
+  };
+  const fs::path folder = temp_.path() / "staging";
+  const auto before = snapshot(running());
+  for (const Case& c : cases) {
+    const fs::path staged = stage(folder);
+    c.spoil(staged);
+    bool checked = false;
+    const auto verify = [&](int bundle) {
+      checked = true;
+      return signedBundle(bundle);
+    };
+    EXPECT_THROW(swapInBundle(running(), staged, verify), Error) << c.what;
+    EXPECT_TRUE(checked) << c.what << ": refused before the bundle was checked";
     expectRunningUntouched(before, c.what);
     fs::remove_all(folder);
   }
